Only `render_chat_prompt` and `clean_reply` are checked here, yet the chat header also offers `chat_prompt_size` and `render_chatml`. The first promises the byte count of the rendered prompt without making it, so it could drift from the real text and no check here would notice. Please cover both. The count should match the prompt for the existing template cases, and also for empty, multi-byte, NUL-containing and longer content. The chatml form should be pinned with and without the empty think block. Also check that whitespace in message content survives rendering.

The loop at the end of `FormatsByKey` makes one comparison per case: `render_chat_prompt` against the expected prompt. The file comment names that function and `clean_reply` as what is checked. The chat header declares two more functions, `chat_prompt_size` and `render_chatml`, and neither is mentioned there or called in that loop.

`chat_prompt_size` matters most. The header describes it as the bytes of `render_chat_prompt`'s text, counted without making it. That means there are probably two pieces of code that must agree on each marker, role name and newline. If someone changes a template in one and forgets the other, the present loop still passes as long as the text is right. A caller would most likely use the count to reserve or limit a buffer, so a wrong number would do its harm far from its cause.

The cheapest strong check is to reuse the table. Each case already holds the full expected prompt, so `c.prompt.size()` is an independent expected count. For the case with key `chatml` and no messages, the prompt is `<|im_start|>assistant\n`, which is 22 bytes. Today the loop compares only that text. With the second expectation it also requires `chat_prompt_size` to return 22, and a count that forgot the newline would fail with 21. I prefer this to a separate table of numbers, because hand-counted lengths are tedious to maintain and say nothing that the prompt does not already say.

The table's messages are short, though, and a length can go wrong because of the content as well as the template. So I also want a test that crosses several keys with several conversations and compares the count with the size of the rendered string. The conversations are an empty one, a message with empty content, a mix of roles, multi-byte text, text with an embedded NUL, and two messages of 300 bytes each. Comparing against the renderer is right in this test, since the literal table pins the text itself and the only question left is whether the two functions agree.

Multi-byte content shows why that is useful. The content `\xE2\x82\xAC 5` is three characters but five bytes. As a single user message under `chatml`, the rendered prompt is 55 bytes, while a count made in characters would give 53. The NUL case guards against a length taken with C string rules, which would stop after the first byte of `a\0b`. That content has to be built with an explicit length of 3, otherwise the test string itself would be cut short.

`render_chatml` takes the `empty_think` flag directly, and the header says that the flag closes an empty thinking block after the generation prompt. I pin it with a conversation that contains an assistant turn, because a block placed after each assistant header would look correct in a conversation with only a user turn. With the flag off, the user, assistant, user exchange gives 121 bytes of text. With it on, the same text is followed by `<think>\n\n</think>\n\n`, which is 19 bytes more, and the earlier assistant turn stays as it was. I also tie the two forms to the `chatml` and Qwen3 keys, so the direct call and the key-based call cannot diverge for this conversation.

The header also says that content is inserted verbatim. The cases near the top of the table use content such as `Be brief.` and `Hi`, which would render identically if a template trimmed it. I therefore add a `llama` case whose content has a leading space, a blank line and a trailing newline, and a `gemma` case where the system content starts with a space. The latter yields two spaces after `System:`, one from the prefix and one from the content, and that is easy to lose by accident.

I considered moving the table to namespace scope so that a separate size test could share it. That would shift a large block for little gain, and keeping both expectations in one loop means that any case added later is checked for text and count together. Each of the two carries the key in its failure message.

The new code uses `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on the chat header for them. The file comment and the comment above `FormatsByKey` also have to describe the wider scope. No expected value that is there today changes, and the new expectations follow from the header's descriptions and the forms that the table already sets out.

@@ -1,9 +1,13 @@
 /*
  * Checks render_chat_prompt, which picks a prompt template from the model key and maps message
- * roles onto it. Also checks clean_reply, which strips turn markers and thinking blocks from a
- * generated reply.
+ * roles onto it, chat_prompt_size, which counts the bytes of that prompt, and render_chatml, which
+ * gives the chatml form directly. Also checks clean_reply, which strips turn markers and thinking
+ * blocks from a generated reply.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vemo/inference/chat.hpp"
 
@@ -15,7 +19,8 @@
 // Key matching ignores case, and a key naming both gemma and llama gets the Gemma form. An lfm2
 // key gets the chatml form, and Qwen3 adds an empty think block. Gemma 3 folds a system message
 // into a user turn behind a System: prefix, while Gemma 4 keeps a system turn. Roles other than
-// system and the model's own become user turns.
+// system and the model's own become user turns. Content goes in verbatim, whitespace included, and
+// chat_prompt_size agrees with the length of each prompt.
 TEST(RenderChatPrompt, FormatsByKey) {
   const Conversation system_user = {{"system", "Be brief."}, {"user", "Hi"}};
   const Conversation user = {{"user", "Hi"}};
@@ -26,6 +31,12 @@
   } cases[] = {
       {"gemma/gemma-4-e2b-it", {}, "<bos><|turn>model\n"},
       {"chatml", {}, "<|im_start|>assistant\n"},
+      {"llama", {{"user", " a\n\nb \n"}},
+       "<|begin_of_text|><|start_header_id|>user<|end_header_id|>\n\n a\n\nb \n<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\n"},
+      // One space belongs to the prefix, the other to the content.
+      {"gemma", {{"system", " S\n"}},
+       "<bos><start_of_turn>user\nSystem:  S\n<end_of_turn>\n<start_of_turn>model\n"},
       {"gemma/gemma-3-1b-it", system_user,
        "<bos><start_of_turn>user\nSystem: Be brief.<end_of_turn>\n<start_of_turn>user\nHi<end_of_turn>\n"
        "<start_of_turn>model\n"},
@@ -47,7 +58,43 @@
        "<|start_header_id|>assistant<|end_header_id|>\n\n"},
       {"lfm2/whatever", {}, "<|im_start|>assistant\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_chat_prompt(c.key, c.messages), c.prompt) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_chat_prompt(c.key, c.messages), c.prompt) << c.key;
+    EXPECT_EQ(chat_prompt_size(c.key, c.messages), c.prompt.size()) << c.key;
+  }
+}
+
+// The size is counted without making the text, so it is held against the rendered prompt for
+// content whose length is easy to get wrong. It counts bytes, not characters.
+TEST(ChatPromptSize, MatchesRenderedBytes) {
+  const std::string keys[] = {"gemma", "gemma/gemma-4-e2b-it", "llama", "chatml", "Qwen/Qwen3-0.6B"};
+  const Conversation conversations[] = {
+      {},
+      {{"user", ""}},
+      {{"system", "S"}, {"user", "U"}, {"assistant", "A"}, {"model", "M"}, {"tool", "T"}},
+      {{"user", "\xE2\x82\xAC 5"}},            // three characters in five bytes
+      {{"user", std::string("a\0b", 3)}},      // the NUL does not end the content
+      {{"system", std::string(300, 's')}, {"user", std::string(300, 'u')}},
+  };
+  for (const auto& key : keys) {
+    for (const auto& messages : conversations) {
+      const std::string prompt = render_chat_prompt(key, messages);
+      EXPECT_EQ(chat_prompt_size(key, messages), prompt.size()) << key << "\n" << prompt;
+    }
+  }
+}
+
+// The empty think block follows the generation prompt alone; an earlier assistant turn gets none.
+TEST(RenderChatml, EmptyThinkFollowsGenerationPrompt) {
+  const Conversation turns = {{"user", "Hi"}, {"assistant", "Hello"}, {"user", "Bye"}};
+  const std::string plain =
+      "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\nHello<|im_end|>\n"
+      "<|im_start|>user\nBye<|im_end|>\n<|im_start|>assistant\n";
+  const std::string closed = plain + "<think>\n\n</think>\n\n";
+  EXPECT_EQ(render_chatml(turns, false), plain);
+  EXPECT_EQ(render_chatml(turns, true), closed);
+  EXPECT_EQ(render_chat_prompt("chatml", turns), plain);
+  EXPECT_EQ(render_chat_prompt("Qwen/Qwen3-0.6B", turns), closed);
 }
 
 // Text after the last closing think tag wins. When only whitespace follows that tag, the thinking
